When a stop signal arrives while a wave-alone run is working on its last spectrum and that spectrum is still solved and written, the run is recorded as stopped although nothing was left to do. A run that has used up its spectrum file, or a steering cycle that has done its one time of nest.dat, should end as completed. Otherwise finished results look interrupted.

The loop in WAVE_MODEL asks run_stop_signal() after each spectrum that WAVE_ONE_SPECTRUM completes. If the signal is set, it stores it in run_stopped_by and breaks. It never asks whether another spectrum follows, so a signal that arrives late in the last spectrum is treated like one that arrives halfway through the file. The comment there speaks of ending the run between two wave runs, but after the last spectrum there is no second one. The program that runs the model probably reads run_stopped_by to choose its closing message and exit status.

The knowledge needed is already in WAVE_ONE_SPECTRUM. Its opening condition ends a wave-alone run quietly when nestfile is false and wave_units.spc.more_data() finds nothing more. Further down, the isteer test ends a steering cycle after one time of nest.dat. I give each rule a small file-local function and use it both where it stands now and in the loop, so the two places cannot drift apart. Calling the nest rule with w.itms - 1 gives the number of times done, because the counter has already moved on to 2 at that point.

When the last spectrum is done, I let the loop go round once more instead of breaking. WAVE_ONE_SPECTRUM then returns false by its usual path, so spectra_done and the screen lines come out as they do without a signal. Clearing run_stopped_by after the loop would be the other option, but the early break would still skip that path, and the loop would first record something untrue. Testing for remaining spectra inside the quiet-end condition for nest.dat as well would drop the message that one time of nest.dat is done, so I keep the two rules separate.

Take a spectrum file with three spectra and a signal that arrives while the third is being written, with itms at 3. Today run_stopped_by takes the signal and the loop breaks. With the new condition, spectrum_file_read_out() is true, the break is skipped, and the next call returns false with run_stopped_by untouched. If the same signal arrives during the second spectrum, more_data() is still true, so the run stops after itms 2 exactly as now. For a steering cycle on nest.dat, itms is 1 after its only time, and the run now ends with its usual message instead of as stopped.

Outside a steering cycle, nest.dat gives this loop no early sign of its end, so a signal there still stops the run as before. A signal that cuts a march short makes WAVE_ONE_SPECTRUM return false, so the loop body is not reached and that case is unaffected. A test should set the signal once the last spectrum is solved and expect run_stopped_by to stay 0, then set it with one spectrum left and expect the stop. It still has to be checked that the main program relies on run_stopped_by and does not ask run_stop_signal() itself.

@@ -154,12 +154,24 @@
   wave_run.setup_done = true;
 }
 
+namespace {
+
+// Whether the run's spectrum file holds nothing after the spectra read so
+// far. False for "nest.dat" in its place: its end shows when it is read.
+bool spectrum_file_read_out() { return !wave.nestfile && !wave_units.spc.more_data(); }
+
+// Whether a steering cycle that reads "nest.dat" is through with `done`
+// times of it: such a cycle takes one.
+bool nest_cycle_done(int done) { return wave.nestfile && wave.isteer == 1 && done == 1; }
+
+}  // namespace
+
 // One spectrum with its view passes. False at the end of the spectra.
 bool WAVE_ONE_SPECTRUM() {
   WAVE_GRID_DATA& w = wave;
   if (wave_run.spectra_done) return false;
   // A wave-alone run ends quietly when no spectrum follows.
-  if (!wave_coupled() && !w.nestfile && !wave_units.spc.more_data()) {
+  if (!wave_coupled() && spectrum_file_read_out()) {
     wave_run.spectra_done = true;
     return false;
   }
@@ -172,7 +184,7 @@
     wave_say("");
     wave_say(" inside time loop, itms = " + free_int(w.itms));
     wave_say("");
-    if (w.isteer == 1) {
+    if (nest_cycle_done(w.itms - 1)) {
       wave_say(" One time of nest.dat is done for this steering cycle: the run ends");
       return false;
     }
@@ -306,8 +318,11 @@
   while (WAVE_ONE_SPECTRUM()) {
     WAVE_RESTORE_ORIENTATION();
     wave.irot = 0;
-    // A stop signal ends the run between two wave runs.
-    if (run_stop_signal() != 0) {
+    // A stop signal ends the run between two wave runs. After the last one
+    // nothing is left to stop: the run is complete and ends as it would
+    // without the signal, the next call finding no spectrum to do.
+    const bool complete = spectrum_file_read_out() || nest_cycle_done(wave.itms);
+    if (run_stop_signal() != 0 && !complete) {
       run_stopped_by = run_stop_signal();
       break;
     }
